The random document tests tally outcomes without relating any of them to the input behind it. If BrushForm or FontForm refuses a readable parameter list, or gives the wrong reason for a broken document, the result still counts as a permitted outcome and can go unnoticed. The random text test likewise does not ask whether a refused text really lacked numbers.

Please have every round check that the outcome is the one its own document, parameter list or text calls for, and make a mismatch in a document round easy to find again. The existing checks and tallies must stay.

In the document test, each round reads a brush and, where `Params` has exactly `FontForm::parameterCount` members, a font. `outcomeOf` turns the result into a word, and that word goes straight into the index of `++brushes[...]` or `++fonts[...]`. After that statement the link between word and document is lost. The tallies are probably judged after the loop for permitted words and minimum counts, but such totals cannot tell whether a particular document deserved its word.

That is the flaw I want to fix. Take a document that is an object with `PenStyle` 5 and no `PenClr`. `BrushForm::fromJson` calls `form.at(Color)`, which throws `std::out_of_range`, so today the round adds one to "out of range". If the reader regressed and said "not an int64" for it, the round would add one to that entry instead, and nothing in the round would object. With the new check, the expected word is "out of range", the two strings differ, and the test stops at that round.

The cure is to derive the expected word from the document and compare before counting. For a brush, the order of reading decides, because the reader throws at the first flaw. Null gives "false", and any other value that is not an object gives "not an object". Next comes `PenStyle`, which may be missing or not an int64, and then `PenClr`, which may be missing or not an array. Only after that do the first three components matter.

The components need some care. For `[1, 2]` the reader takes two numbers and then fails on `components.at(2)`, so the word is "out of range". For `[1, true]` it fails on the second member first, so the word is "not an int64", although that array is too short as well. With three or more members, the word is "not an int64" either way: one of the first three is of the wrong kind, or the hatch is looked up in the colour, which is an array. So "out of range" applies exactly when the array has fewer than three members and all of them are int64. `outcomeForBrush` can state that in one expression, without imitating the reader's steps one by one.

That last case also means the expectation never yields "true". This follows from `BrushForm`, where reading the hatch from the colour is documented as behaviour that is meant to stay. I put a comment beside the expression, because otherwise "not an int64" for a flawless record looks like a mistake in the test. An unsigned value is refused as well, even a small one, since `as_int64` goes by the stored kind. `is_int64` asks the same question, so the two agree on those members.

For fonts the rule is shorter. The test only reads arrays of the right length, the height saturates and the other numbers are cut to their fields, so the word is "read" if all members are int64 and "not an int64" otherwise. Thirteen members that include the int64 maximum must therefore still be "read". Today a reader that refused such a list would only shift one count from one entry to the other. The predicate over an array is the same one the brush colour needs, so both share `areInt64`.

The text test has a similar gap. A text that `FontForm::fromText` accepts is written and read again, but a refused one adds nothing to `complete` and its refusal is not questioned. I count the numbers at the front of the text with `NumberText::take`, up to `FontForm::parameterCount`, and require the result to match. A text of twelve numbers must be refused and one of fourteen accepted. This uses the same scanner that `FontForm` relies on, so it pins down how the thirteen fields are filled, not how a single number is parsed. Writing a second number parser in the test would be more code than the question deserves.

I considered tightening the tallies instead, for example with exact counts per outcome. Those would be tied to the seed and the generator's draws, would change whenever either changed, and would still not say which document was misjudged. A comparison in each round avoids both problems, and the tallies keep their own job of showing that the generator reaches each kind of input.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because with 500,000 rounds a systematic fault would otherwise flood the output. The document checks print the round number, which is enough to find the document again because the seed is fixed. The text check prints the text, as a failed comparison there is easiest to understand from the text itself. The readers stay as they are, and the expected words are those `outcomeOf` already passes on, so the messages from Boost.JSON remain the one outside dependency to confirm when the tests run.

@@ -1,16 +1,58 @@
 // What nobody would write, again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "BrushForm.h"
 #include "Descriptions.h"
 #include "FontForm.h"
+#include "NumberText.h"
 #include "RandomDocuments.h"
 
 namespace {
 
 constexpr int kRounds = 500'000;
+
+bool areInt64(const boost::json::array& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& member) { return member.is_int64(); });
+}
+
+/// What reading a brush from the document has to come to: the first flaw in the order of reading.
+std::string outcomeForBrush(const boost::json::value& document) {
+    if (!document.is_object()) {
+        return document.is_null() ? "false" : "not an object";
+    }
+    const boost::json::object& form = document.as_object();
+    if (!form.contains(BrushForm::Style)) {
+        return "out of range";
+    }
+    if (!form.at(BrushForm::Style).is_int64()) {
+        return "not an int64";
+    }
+    if (!form.contains(BrushForm::Color)) {
+        return "out of range";
+    }
+    if (!form.at(BrushForm::Color).is_array()) {
+        return "array required";
+    }
+    // Three good components do not help: the hatch is then looked for in the colour, which is an array.
+    const boost::json::array& components = form.at(BrushForm::Color).as_array();
+    return components.size() < 3 && areInt64(components) ? "out of range" : "not an int64";
+}
+
+/// Whether the text starts with as many numbers as a font has.
+bool hasAllNumbers(std::string_view text) {
+    std::size_t count = 0;
+    std::uint64_t number = 0;
+    while (count < FontForm::parameterCount && NumberText::take(text, number)) {
+        ++count;
+    }
+    return count == FontForm::parameterCount;
+}
 
 } // namespace
 
@@ -34,7 +76,11 @@
     for (int round = 0; round < kRounds; ++round) {
         const boost::json::value document = documents.next();
         BrushDescription brush{};
-        ++brushes[outcomeOf([&] { return BrushForm::fromJson(document, brush) ? "true" : "false"; })];
+        const std::string brushOutcome =
+            outcomeOf([&] { return BrushForm::fromJson(document, brush) ? "true" : "false"; });
+        // The seed is fixed, so the round is enough to find the document again.
+        ASSERT_EQ(outcomeForBrush(document), brushOutcome) << "round " << round;
+        ++brushes[brushOutcome];
         // Fonts are read only when Params is an array, and only when it has exactly parameterCount
         // members, so here only member kinds and values vary.
         if (!document.is_object() || !document.as_object().contains("Params") ||
@@ -44,11 +90,13 @@
         const boost::json::array& parameters = document.as_object().at("Params").as_array();
         if (parameters.size() == FontForm::parameterCount) {
             FontDescription font{};
-            ++fonts[outcomeOf([&] {
+            const std::string fontOutcome = outcomeOf([&] {
                 // At scale 1.25 large heights saturate instead of throwing.
                 FontForm::fromJson(parameters, 1.25, font);
                 return "read";
-            })];
+            });
+            ASSERT_EQ(areInt64(parameters) ? "read" : "not an int64", fontOutcome) << "round " << round;
+            ++fonts[fontOutcome];
         }
     }
     for (const auto& [outcome, count] : brushes) {
@@ -71,9 +119,11 @@
     for (int round = 0; round < kRounds; ++round) {
         FontDescription font{};
         const std::string text = documents.nextText();
+        const bool isComplete = FontForm::fromText(text, font);
+        ASSERT_EQ(hasAllNumbers(text), isComplete) << text;
         // A text that fills all thirteen fields, whatever wrapping or leftovers it held, must come
         // back unchanged after being written and read again.
-        if (FontForm::fromText(text, font)) {
+        if (isComplete) {
             ++complete;
             FontDescription again{};
             ASSERT_TRUE(FontForm::fromText(FontForm::toText(font), again));
